Looking up the name of a handle compares it with the lines of the application's table and then the framework's, one after another. A dynamic identifier, which has no name, is the worst case: it is compared with all lines of both tables before the answer is null. Handles are numbered consecutively, so the value alone should lead to the name, or to null, without a search, however many handles an application lists. The framework's numbering should be checked at compile time. Lookups by name, and the results of both lookups, must stay as they are.

GetObjectHandleName hands FindHandle a lambda that compares m_eHandle with the wanted value. FindHandle runs that condition over cpkApplicationHandles from the first line to the last, and then over cakFrameworkHandles. The cost therefore grows with the application's table, although the question is only which line belongs to a known integer.

The worst case is also an ordinary one. A dynamic identifier has no line in either table, so both loops run to their end before nullptr comes back. The coffee machine's dialog manager uses exactly that null result to recognise a dynamic dialog, and the inspection code asks for names as well, so lookups without a match are part of normal operation.

The search is unnecessary because the numbering is dense. The framework's handles run from OBJ_MSGBOX_SAVEAS, which is -8, up to NO_HANDLE, which is 0. The constants of an application's table count from 1 in the order of its entries, and NOF_OBJECTHANDLES has that same value 1. In both tables the index of a line is its handle minus the handle of the first line.

I want to express that once instead of writing two special cases. A small struct, HandleTable_t, holds the lines, their number and the first handle, and GetPosition does the subtraction. FindHandle then takes a table and a handle, and returns either the line at that position or null. The framework's table can be a constexpr object, while the application's comes from a short function, because its pointer and its length are extern constants that are defined elsewhere.

The subtraction is done in eC_UInt on purpose. A handle below the first one wraps around to a very large position, so the single comparison with m_uiNOFLines rejects values on either side of the table. For the framework's table, -9 gives 4294967295 and 1 gives 9, and both are outside its nine positions. Signed arithmetic would need two comparisons, and it could overflow for handles near the lowest eC_Int, since any 32-bit value can be stored in an ObjectHandle_t.

Take an application with three handles and the dynamic identifier 5. At present the condition is evaluated three times for the application's lines and nine times for the framework's, and the result is null. With positions, 5 is not below NOF_OBJECTHANDLES, so the application's table is chosen. The position is 5 - 1 = 4, which is not less than 3, and the result is null without reading any line.

Now take OBJ_MSGBOX_OK, which is -5, in the same application. Today the three application lines are compared first, then the framework's lines up to the fourth, which makes seven evaluations. With positions, the framework's table is chosen, -5 minus -8 gives 3, and the line at index 3 is the one for OBJ_MSGBOX_OK. The name returned is the same in both cases.

Indexing makes the order of the FRAMEWORK_HANDLES entries significant, which it is not for a linear search. Someone who swaps two entries would get wrong names without any complaint from the existing static_assert, because that one only compares lengths. So IsConsecutive walks the table at compile time and requires each line's handle to yield the line's own index. The comment above the macro also has to state the rule, because that is where a new entry would be written.

A second compile-time check covers the boundary between the tables. The position of NOF_OBJECTHANDLES in the framework's table must equal cuiNOFFrameworkHandles, that is, 1 minus -8 must be 9. This justifies choosing the table with one comparison in GetObjectHandleName: a value below NOF_OBJECTHANDLES can only be the framework's, and any other value can only be the application's.

The application's table cannot be checked at compile time here, because its contents are not known when this code is compiled. Its lines and its constants are generated from the same macro, so they should agree by construction. I still put an assert into FindHandle that the line found carries the wanted handle. It costs one comparison in a debug build, and it points directly at the broken assumption if a table is ever filled in some other way. An application without handles is safe too: with a length of 0 every position is rejected before the pointer is used.

Lookups by name are a different matter, since a name says nothing about its position. A sorted index or a hash map would avoid the scan, but it would need storage built at run time, and names are probably resolved mostly while files and scripts are loaded. I keep the linear strcmp scan there, in a function of its own called FindName that works on one table.

The order of the name search has to survive. The present FindHandle goes through the application's table first, and its comment says that those lines win for a duplicate. GetObjectHandleByName therefore asks FindName for the application's table and turns to the framework's only when that gives null. The null check on pcName and the untouched eHandleOUT on failure are not affected.

I considered keeping the generic FindHandle with its condition and merely adding a range test in front of it for dynamic identifiers. That would fix the worst case, but real handles would still be searched for, and the numbering would be used without being checked. Once lookups by value stop scanning, the template has a single kind of condition left, so a plain function that takes the name is easier to read than a callable.

A test should pin down the edges of both tables. OBJ_MSGBOX_SAVEAS and NO_HANDLE must give their names, and so must the first and the last handle of an application's table. OBJ_START_TAG, the first value after the application's last handle, QUORVANE_INTERNAL_ID and the lowest eC_Int must give null. A round trip through GetObjectHandleByName for each line would confirm that both directions still agree.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "GUIConfig/GUIObjectHandleResource.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
 // A list expanded by a macro passed in as HANDLE, here GUI_HANDLE_AS_LINE_, which turns each entry
-// into a table line.
+// into a table line. The entries stand in the order of their values and leave none out, because a
+// handle's line is found by its position.
 #define FRAMEWORK_HANDLES(HANDLE)                                                                            \
     HANDLE(OBJ_MSGBOX_SAVEAS)                                                                                \
     HANDLE(OBJ_MSGBOX_SAVE)                                                                                  \
@@ -19,29 +21,70 @@
 
 namespace
 {
+/** A table whose handles are consecutive, so that a handle's value tells its line. */
+struct HandleTable_t
+{
+    const ObjectHandleName_t* m_pkLines;
+    eC_UInt m_uiNOFLines;
+    ObjectHandle_t m_eFirst; ///< the handle of the first line
+};
+
+/** @return the index of the handle's line; not less than the number of lines if the table has none */
+constexpr eC_UInt GetPosition(const HandleTable_t& kTable, ObjectHandle_t eHandle)
+{
+    // In unsigned arithmetic a handle before the first one wraps around to a position past the end.
+    return static_cast<eC_UInt>(eHandle) - static_cast<eC_UInt>(kTable.m_eFirst);
+}
+
+/** @return true when each line stands at the position that its handle tells */
+constexpr eC_Bool IsConsecutive(const HandleTable_t& kTable)
+{
+    for (eC_UInt i = 0; i < kTable.m_uiNOFLines; ++i)
+    {
+        if (GetPosition(kTable, kTable.m_pkLines[i].m_eHandle) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr ObjectHandleName_t cakFrameworkHandles[] = {FRAMEWORK_HANDLES(GUI_HANDLE_AS_LINE_)};
 // Checks at compile time that the table and cuiNOFFrameworkHandles agree in length.
 static_assert(sizeof(cakFrameworkHandles) / sizeof(cakFrameworkHandles[0]) == cuiNOFFrameworkHandles,
               "every handle of the framework has a name");
 
-/** @return the first line that meets the condition, the application's before the framework's, or null */
-template <typename Condition_t>
-const ObjectHandleName_t* FindHandle(Condition_t fnFulfils)
+constexpr HandleTable_t ckFrameworkTable = {cakFrameworkHandles, cuiNOFFrameworkHandles, OBJ_MSGBOX_SAVEAS};
+static_assert(IsConsecutive(ckFrameworkTable), "the framework's handles are listed in order");
+static_assert(GetPosition(ckFrameworkTable, NOF_OBJECTHANDLES) == cuiNOFFrameworkHandles,
+              "the application's handles start where the framework's end");
+
+/** @return the application's table, which may be empty */
+HandleTable_t GetApplicationTable()
 {
-    // The application's table is searched first, so its lines win over the framework's for a
-    // duplicate name or handle.
-    for (eC_UInt i = 0; i < cuiNOFApplicationHandles; ++i)
+    return {cpkApplicationHandles, cuiNOFApplicationHandles, NOF_OBJECTHANDLES};
+}
+
+/** @return the table's line for the handle, or null */
+const ObjectHandleName_t* FindHandle(const HandleTable_t& kTable, ObjectHandle_t eHandle)
+{
+    const eC_UInt uiPosition = GetPosition(kTable, eHandle);
+    if (uiPosition >= kTable.m_uiNOFLines)
     {
-        if (fnFulfils(cpkApplicationHandles[i]))
+        return nullptr;
+    }
+    assert(kTable.m_pkLines[uiPosition].m_eHandle == eHandle);
+    return &kTable.m_pkLines[uiPosition];
+}
+
+/** @return the table's first line with the name, or null */
+const ObjectHandleName_t* FindName(const HandleTable_t& kTable, const eC_Char* pcName)
+{
+    for (eC_UInt i = 0; i < kTable.m_uiNOFLines; ++i)
+    {
+        if (std::strcmp(kTable.m_pkLines[i].m_pcName, pcName) == 0)
         {
-            return &cpkApplicationHandles[i];
-        }
-    }
-    for (const ObjectHandleName_t& kLine : cakFrameworkHandles)
-    {
-        if (fnFulfils(kLine))
-        {
-            return &kLine;
+            return &kTable.m_pkLines[i];
         }
     }
     return nullptr;
@@ -82,8 +125,13 @@
         return false;
     }
 
-    const ObjectHandleName_t* pkLine = FindHandle([pcName](const ObjectHandleName_t& kLine)
-                                                  { return std::strcmp(kLine.m_pcName, pcName) == 0; });
+    // The application's table is searched first, so its lines win over the framework's for a
+    // duplicate name.
+    const ObjectHandleName_t* pkLine = FindName(GetApplicationTable(), pcName);
+    if (pkLine == nullptr)
+    {
+        pkLine = FindName(ckFrameworkTable, pcName);
+    }
     if (pkLine == nullptr)
     {
         return false;
@@ -95,8 +143,10 @@
 // Returns null for a handle that no table has a line for.
 const eC_Char* GetObjectHandleName(ObjectHandle_t eHandle)
 {
-    const ObjectHandleName_t* pkLine =
-        FindHandle([eHandle](const ObjectHandleName_t& kLine) { return kLine.m_eHandle == eHandle; });
+    // The value tells which of the two tables can have the line. A dynamic identifier is past the end
+    // of the application's.
+    const HandleTable_t kTable = eHandle < NOF_OBJECTHANDLES ? ckFrameworkTable : GetApplicationTable();
+    const ObjectHandleName_t* pkLine = FindHandle(kTable, eHandle);
     return pkLine == nullptr ? nullptr : pkLine->m_pcName;
 }
 
